The piclient tests have the scripted server write each of its answers whole. TCP promises no such thing: a definition request, a result or an error reply may reach the client in several parts, with the split falling anywhere, even inside an end tag. A client that judged a reply too early could pass these checks. Cover replies that arrive in parts, whether they are right, wrong, closed early or reset midway, and splits at every position inside each kind of reply. Also check that the client waits while a reply's last byte is missing. Existing cases must keep their expectations.

The scripted server in this test answers a completed step with one `pitest::Send(step.out)`. The loopback interface then nearly always hands those bytes to the client in a single read. A table row can therefore say what the server answers, but not how the answer is spread over time. That leaves a real property of the protocol untested, because the messages are delimited by tags in a byte stream, and a stream has no message boundaries.

The kind of bug this hides is easy to name. A client that treats the first successful read as the whole reply would take any whole answer correctly. So would one that searches for the end tag only in the newest chunk. Each of them fails once the split falls in an awkward place, and the most awkward place is inside the end tag itself.

I give `Step` a third member, `cuts`, which holds offsets into `out`. After sending the bytes up to each offset, the server pauses for `kPieceGap` and then goes on. The member defaults to an empty list, so a row that writes only `in` and `out` still compiles and still gets a single send. That matters because the table is made of such two-element steps, and I do not want to touch them.

Take the step that answers the upload with `Result("3.141593")`, which is 31 bytes long. Today the server issues one send of 31 bytes. With cuts at 9, 19 and 25 it sends `#@#RESULT`, then the number with its two blanks, then `#@#END`, then `RESULT`, with a pause between neighbours. The expected console text is the same in both cases, and that equality is exactly what the row pins down.

The harness already has `pitest::Pieces`, which looks like the natural tool. It takes its sizes as an `initializer_list`, though, so it cannot be fed offsets computed at run time, and it puts pauses only between pieces. I need both computed offsets and a possible pause after the last byte. Building the actions from `Send` and `Pause` takes a short loop in `AppendAnswer`, and it keeps the row's full answer readable as one string.

The pause after the last byte is what makes the reset cases meaningful. If the server sends part of a reply and resets at once, the client may meet the reset before it has read anything, which is nearly the situation `ResetByTheServerEndsWithStatus1` covers. Allowing an offset equal to `out.size()` gives the client time to take the part first and wait for more. I prefer this to another `End` enumerator, because it is the same notion of a pause at an offset.

A wrong offset in a row should not quietly weaken that row. `AppendAnswer` therefore notes a fault when an offset does not advance or lies beyond the answer, and then sends the rest of the answer. The fault reaches the test through the same list as a departure by the client, so a typing mistake shows up as a failure that names the offset.

Hand-picked offsets are good for documentation but weak as coverage. `CutAtEveryOffset` takes one exchange and repeats it within a single client run, once for each offset inside the chosen answer. For `kRequestError`, which is 36 bytes, that gives 35 connections, the input `2 1 ` repeated 35 times and then `0`, and 35 copies of the `VALID` line. One process per offset would check the same thing, but it would start a client for each offset and add a great many test names.

The exchanges for these sweeps have to leave the client in the same state after each round. Error tests 1 and 3 on a fresh client probably do so, since the table already relies on error tests leaving the version alone. For results I first store version 1 with a normal `1 1` and then repeat `1 0`, which asks for the current version each time. Together the four sweeps cover the definition request, the result and both error replies.

Early closes need care with the byte count. A close after `#@#DEFINEFUNCTION pi`, cut at 17, should report 20 bytes and quote the whole partial text, not just the last piece. A result lacking only its final `T` is 30 bytes and must still be reported as closed, not accepted. I expect the client to count everything received, because the message speaks of the bytes sent on the connection; that is an inference from the wording.

The two reset rows expect status 1 and the same `read: Connection reset by peer` line as the existing row. The version test also prints its progress up to the reception line. That prefix would now be written out in two rows and in `kProgress`, so I name it `kProgressToReception` and build `kProgress` from it. The resulting text is unchanged.

Timing deserves a thought, since pauses in tests often bring flakiness. No expectation in the table depends on the pieces really being read apart. If the machine is busy, or the kernel joins two small segments, the client sees a larger chunk and the row passes with less stress on it. Five milliseconds is short enough that even 42 rounds for the definition request should stay well below `kClientRunMs`, which is 8000.

The table still cannot see a client that acts early while the server pauses, because the fake reads nothing during a pause. `WaitsForTheLastByteOfAReply` handles that with its own socket. It sends all but the last byte of a reply, checks for `kHoldBackMs` that the client neither sends nor closes, and then releases the byte. It does so for the definition request and for the result, so an upload that starts too soon is caught directly. A slow client cannot fail this check, because slowness only makes it quieter.

What remains an assumption is that the client looks for the complete end tag over everything it has received. The existing wrong-result row points that way: a result shorter than the expected one is still reported while the server waits for the close. If a sweep fails, the offset is not in the test name, but the first point where the printed text differs shows which round went wrong, and the round number is the offset.

@@ -40,11 +40,22 @@
 constexpr int kClientRunMs = 8000;
 constexpr std::chrono::milliseconds kServerWait{kServerWaitMs};
 
+// How long the fake server pauses where an answer is cut, so that the client
+// most likely reads the pieces apart. No check depends on it doing so.
+constexpr std::chrono::milliseconds kPieceGap{5};
+
+// How long a client that lacks the last byte of a reply is watched, in
+// milliseconds: it must neither send nor close meanwhile.
+constexpr int kHoldBackMs = 100;
+
 // One step of a connection: the exact bytes the client must send, then the
 // bytes the server answers with (none for an empty text).
 struct Step {
   std::string in;
   std::string out;
+  // Offsets in out, rising, at which the server pauses before it goes on;
+  // out.size() itself puts a pause between the answer and what follows.
+  std::vector<size_t> cuts = {};
 };
 
 // How the server ends a connection after its last step.
@@ -148,9 +159,7 @@
       }
       c.pending.erase(0, step.in.size());
       ++progress.step;
-      if (!step.out.empty()) {
-        actions.push_back(pitest::Send(step.out));
-      }
+      AppendAnswer(step, c, &actions);
       if (progress.step == connection.steps.size()) {
         End end = connection.end;
         if (end == End::kClose) {
@@ -169,6 +178,25 @@
       c.pending.clear();
     }
     return actions;
+  }
+
+  // Adds the answer of a step: whole, or in the pieces its cuts make, with a
+  // pause at each cut. A cut that does not fit the answer is a fault.
+  static void AppendAnswer(const Step& step, const pitest::FakeConnection& c,
+                           pitest::FakeActions* actions) {
+    size_t sent = 0;
+    for (size_t cut : step.cuts) {
+      if (cut <= sent || cut > step.out.size()) {
+        c.Fault("the script cuts " + Printable(step.out) + " at " + std::to_string(cut));
+        break;
+      }
+      actions->push_back(pitest::Send(step.out.substr(sent, cut - sent)));
+      actions->push_back(pitest::Pause(kPieceGap));
+      sent = cut;
+    }
+    if (sent < step.out.size()) {
+      actions->push_back(pitest::Send(step.out.substr(sent)));
+    }
   }
 
   std::vector<Connection> script_;
@@ -247,9 +275,10 @@
 const std::string kDefinitionError = "#@#ERROR Invalid definition #@#ENDERROR";
 
 // Lines on the console.
-const std::string kProgress =
+const std::string kProgressToReception =
     "\t opening socket \n\t opened socket \n\t sending request \n\t sent request \n"
-    "\t receiving response \n\t received response \n";
+    "\t receiving response \n";
+const std::string kProgress = kProgressToReception + "\t received response \n";
 std::string Valid(const std::string& reply) {
   return "VALID server response: \"" + reply + "\"\n";
 }
@@ -285,6 +314,35 @@
 
 void PrintTo(const ClientRun& run, std::ostream* out) {
   *out << run.name;
+}
+
+// Every offset inside a text: as cuts, they send it byte by byte.
+std::vector<size_t> EveryOffset(const std::string& text) {
+  std::vector<size_t> offsets;
+  for (size_t offset = 1; offset < text.size(); ++offset) {
+    offsets.push_back(offset);
+  }
+  return offsets;
+}
+
+// A run that repeats one exchange, once for each offset inside one answer of
+// the server, which is cut in two at that offset: the client must take the
+// answer the same wherever the stream is split. The exchange `once` has a
+// single connection and must leave the client as it found it; `step` is the
+// index of the step whose answer is cut; `before` is what the run does first.
+ClientRun CutAtEveryOffset(const ClientRun& once, size_t step, ClientRun before = {}) {
+  ClientRun run = std::move(before);
+  run.name = once.name;
+  for (size_t offset : EveryOffset(once.script[0].steps[step].out)) {
+    Connection connection = once.script[0];
+    connection.steps[step].cuts = {offset};
+    run.script.push_back(std::move(connection));
+    run.input += once.input;
+    run.out += once.out;
+    run.err += once.err;
+  }
+  run.input += "0";
+  return run;
 }
 
 class PiclientTest : public testing::TestWithParam<ClientRun> {};
@@ -358,6 +416,24 @@
      .script = {{{{Compute(1), DefinitionRequest(1)}, {kOdd, Result("3.141593")}}}},
      .out = kProgress + Valid(DefinitionRequest(1)) + Valid(Result("3.141593")),
      .err = Sending(1)},
+    // Cut after the first byte, after the opening tag, before and inside the
+    // end tag, and before the last byte.
+    {.name = "RepliesInPieces",
+     .input = "1 1 1 0 0",
+     .script = {{{{Compute(1), DefinitionRequest(1), {1, 17, 23, 42}},
+                  {kOdd, Result("3.141593"), {9, 19, 25}}}},
+                {{{Compute(1), Result("3.141593"), {1, 14, 30}}}}},
+     .out = kProgress + Valid(DefinitionRequest(1)) + Valid(Result("3.141593")) + kProgress +
+            Valid(Result("3.141593")),
+     .err = Sending(1) + Sending(1)},
+    {.name = "RepliesByteByByte",
+     .input = "1 1 2 1 0",
+     .script = {{{{Compute(1), DefinitionRequest(1), EveryOffset(DefinitionRequest(1))},
+                  {kOdd, Result("3.141593"), EveryOffset(Result("3.141593"))}}},
+                {{{"#@#COMPUTE pi 1 #@#ENDCOMPUTE", kRequestError, EveryOffset(kRequestError)}}}},
+     .out = kProgress + Valid(DefinitionRequest(1)) + Valid(Result("3.141593")) +
+            Valid(kRequestError),
+     .err = Sending(1)},
     {.name = "InvalidCommandThenANewVersion",
      .input = "3 1 1 0",
      .script = {{{{Compute(1), DefinitionRequest(1)}, {kOdd, Result("3.1415927")}}}},
@@ -386,6 +462,13 @@
      .err = Sending(1) + Invalid(Result("3.14"), Result("3.141593")) + Sending(1) +
             Invalid(Result("3.141596"), Result("3.141593")) + Sending(1) +
             Invalid(DefinitionRequest(1), Result("3.141593"))},
+    {.name = "WrongRepliesInPiecesAreReportedWhole",
+     .input = "1 1 1 0 0",
+     .script = {{{{Compute(1), Result("3.141593"), {4, 19, 30}}}},
+                {{{Compute(1), Result("3.14"), {9, 12, 20}}}}},
+     .out = kProgress + kProgress,
+     .err = Sending(1) + Invalid(Result("3.141593"), DefinitionRequest(1)) + Sending(1) +
+            Invalid(Result("3.14"), Result("3.141593"))},
     {.name = "ErrorTestsOnAFreshClientLeaveTheVersionAlone",
      .input = "2 0 2 1\n2 2 2 3 2 4 1 0 0",
      .script = {{{{"#@#FUNCTIONDEFINITION pi 0 1000 #@#ENDFUNCTIONDEFINITION", kRequestError}}},
@@ -442,6 +525,21 @@
                  End::kClose}},
      .err = "Server closed connection after sending 12 bytes\n" +
             Invalid("#@#ERROR Inv", kRequestError)},
+    // The count and the text shown cover every piece, not the last one.
+    {.name = "ServerClosesAfterPiecesOfADefinitionRequest",
+     .input = "1 1 0",
+     .script = {{{{Compute(1), "#@#DEFINEFUNCTION pi", {17}}}, End::kClose}},
+     .out = kProgress,
+     .err = Sending(1) + "Server closed connection after sending 20 bytes\n" +
+            Invalid("#@#DEFINEFUNCTION pi", DefinitionRequest(1))},
+    {.name = "ServerClosesBeforeTheLastByteOfAResult",
+     .input = "1 1 0",
+     .script = {{{{Compute(1), DefinitionRequest(1)},
+                  {kOdd, "#@#RESULT 3.141593 #@#ENDRESUL", {9, 19}}},
+                 End::kClose}},
+     .out = kProgress + Valid(DefinitionRequest(1)),
+     .err = Sending(1) + "Server closed connection after sending 30 bytes\n" +
+            Invalid("#@#RESULT 3.141593 #@#ENDRESUL", Result("3.141593"))},
     {.name = "PortWithLeadingZeros",
      .input = "2 1 0",
      .script = {{{{"#@#COMPUTE pi 0 #@#ENDCOMPUTE", kRequestError}}}},
@@ -468,10 +566,54 @@
     {.name = "ResetByTheServerEndsWithStatus1",
      .input = "1 1 0",
      .script = {{{{Compute(1), ""}}, End::kReset}},
-     .out = "\t opening socket \n\t opened socket \n\t sending request \n\t sent request \n"
-            "\t receiving response \n",
+     .out = kProgressToReception,
      .err = Sending(1) + "read: Connection reset by peer\n",
      .status = 1},
+    // The cut at the end of the part sent lets the client read it before the
+    // reset comes.
+    {.name = "ResetInTheMiddleOfADefinitionRequest",
+     .input = "1 1 0",
+     .script = {{{{Compute(1), "#@#DEFINEFUNCTION pi", {20}}}, End::kReset}},
+     .out = kProgressToReception,
+     .err = Sending(1) + "read: Connection reset by peer\n",
+     .status = 1},
+    {.name = "ResetInTheMiddleOfAnErrorReply",
+     .input = "2 1 0",
+     .script = {{{{"#@#COMPUTE pi 0 #@#ENDCOMPUTE", "#@#ERROR Inv", {12}}}, End::kReset}},
+     .err = "read: Connection reset by peer\n",
+     .status = 1},
+    CutAtEveryOffset({.name = "DefinitionRequestCutAtEveryOffset",
+                      .input = "2 3 ",
+                      .script = {{{{Compute(1), DefinitionRequest(1)},
+                                   {"#@#COMPUTE pi(int N){} #@#ENDCOMPUTE", kDefinitionError}}}},
+                      .out = Valid(DefinitionRequest(1)) + Valid(kDefinitionError),
+                      .err = Sending(1)},
+                     0),
+    CutAtEveryOffset({.name = "DefinitionErrorCutAtEveryOffset",
+                      .input = "2 3 ",
+                      .script = {{{{Compute(1), DefinitionRequest(1)},
+                                   {"#@#COMPUTE pi(int N){} #@#ENDCOMPUTE", kDefinitionError}}}},
+                      .out = Valid(DefinitionRequest(1)) + Valid(kDefinitionError),
+                      .err = Sending(1)},
+                     1),
+    CutAtEveryOffset({.name = "RequestErrorCutAtEveryOffset",
+                      .input = "2 1 ",
+                      .script = {{{{"#@#COMPUTE pi 0 #@#ENDCOMPUTE", kRequestError}}}},
+                      .out = Valid(kRequestError)},
+                     0),
+    // The current version can be asked for again and again once one is stored.
+    CutAtEveryOffset({.name = "ResultCutAtEveryOffset",
+                      .input = "1 0 ",
+                      .script = {{{{Compute(1), Result("3.141593")}}}},
+                      .out = kProgress + Valid(Result("3.141593")),
+                      .err = Sending(1)},
+                     0,
+                     {.name = "",
+                      .input = "1 1 ",
+                      .script = {{{{Compute(1), DefinitionRequest(1)},
+                                   {kOdd, Result("3.141593")}}}},
+                      .out = kProgress + Valid(DefinitionRequest(1)) + Valid(Result("3.141593")),
+                      .err = Sending(1)}),
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, PiclientTest, testing::ValuesIn(kRuns),
@@ -552,6 +694,47 @@
                            return std::string(info.param.name);
                          });
 
+// The client takes a reply only once its last byte has come: while that byte
+// is held back, it must neither send its next message nor close.
+TEST(PiclientReception, WaitsForTheLastByteOfAReply) {
+  WorkDir dir(true);
+  uint16_t port = 0;
+  pi::UniqueFd listener = pitest::ListenLoopback(&port);
+  ASSERT_TRUE(listener);
+  const std::vector<Step> steps = {{Compute(1), DefinitionRequest(1)},
+                                   {kOdd, Result("3.141593")}};
+  std::vector<std::string> faults;
+  std::thread server([&] {
+    pi::UniqueFd peer = pitest::AcceptWithin(listener.get(), pitest::After(kServerWait));
+    if (!peer) {
+      faults.push_back("no connection");
+      return;
+    }
+    for (const Step& step : steps) {
+      std::string got = pitest::ReadCount(peer.get(), step.in.size(), pitest::After(kServerWait));
+      if (got != step.in) {
+        faults.push_back("expected " + Printable(step.in) + ", got " + Printable(got));
+        return;
+      }
+      const size_t held = step.out.size() - 1;
+      send(peer.get(), step.out.data(), held, MSG_NOSIGNAL);
+      if (WaitReadable(peer.get(), kHoldBackMs)) {
+        faults.push_back("the client did not wait for the end of " + Printable(step.out));
+      }
+      send(peer.get(), step.out.data() + held, 1, MSG_NOSIGNAL);
+    }
+    if (!WaitReadable(peer.get(), kServerWaitMs)) {
+      faults.push_back("the client did not close the connection");
+    }
+  });
+  Outcome outcome = RunClient({"127.0.0.1", std::to_string(port)}, "1 1 0", dir.path());
+  server.join();
+  EXPECT_EQ(faults, std::vector<std::string>{});
+  EXPECT_EQ(outcome.out, kProgress + Valid(DefinitionRequest(1)) + Valid(Result("3.141593")));
+  EXPECT_EQ(outcome.err, Sending(1));
+  EXPECT_EQ(outcome.status, 0);
+}
+
 // The client is stopped and continued while a write of its upload waits for
 // room (the server reads nothing until then): the server must still receive
 // every byte of the upload, in order, and the client must judge the reply.
